The goals and the boards look as if nothing holds them up. Each goal shows two posts and a crossbar, but the net's back and sides hang in the air behind them. The boards are thin panels standing on edge with nothing against them. Please show the net held by thin white tubes along its sides and back, and the boards backed by grey posts at regular steps on their outer side. This is scenery only: the ball and the figures must collide with what they collide with now, and goals and outs must be decided as before.

The goal's net is four boxes: back, roof and two sides, each a collider with the "net" texture drawn on it by netLook. Nothing is drawn along the edges where those boxes meet behind the goal line. The white frame ends at the crossbar, so the rear of the goal looks like cloth that stays square by itself.

The boards have the same fault. Each one is a box 0.1 m thick and kBoardHeight (0.6 m) high, standing on the line where an invisible wall begins. There is no post or foot anywhere, so from a camera that sees over or behind them they are panels balanced on edge.

Both gaps are about looks, so the new pieces must not enter the physics. A collider on a tube would give the ball a new surface to strike inside the goal, and the physics world promises the same results bit for bit from the same inputs. I therefore want boxes with a MeshRenderer and no collider.

A shape with no collider has its own risk: the ball could be seen passing through it. The answer is to put the shapes where something solid already is. The side nets are boxes twice postRadius wide, and the back net is a box 0.1 m deep. A tube thinner than both can run inside them, and since the net texture is see-through, the tube still shows.

That fixes the tube width. I take the smaller of postRadius and 0.06 m. Half of that is at most half of postRadius, so the tube stays within the side net, and at most 0.03 m, so it stays within the 0.05 m on either side of the back net's middle plane. With a fixed width alone, an arena authored with very slim posts could have tubes thicker than the frame they join.

The one spot outside the colliders is the upright corner where a side net ends and the back net begins. The back net is only as wide as the mouth, so a small notch remains there, 0.16 m by 0.1 m with the default sizes. The uprights stand in it. I accept that, because the notch is open only at its outer corner and is probably too small for the ball or a limb to enter noticeably.

Describing each tube by its two centre points is simpler than working out a centre and a size for every one. The box spans the two points and goes half a width past each, so tubes that share a corner point close the corner without a gap. It also removes any concern about direction: the Blue goal's depth runs towards negative z, and glm::abs of the difference gives a positive size at both ends. At the front the side tubes simply run into the posts, which are wide enough to hide their ends.

Take the Red goal with the default ArenaData values. The line is at z = 9.74, the net's back face at 11.04 and the back net's middle at 11.09. At present nothing but the side net is drawn between the right post and the back. With the tubes, the right ground tube goes from (2.68, 0.03, 9.74) to (2.68, 0.03, 11.09), which gives a box 0.06 by 0.06 by 1.41 m centred at z = 10.415. Its far end is at 11.12, short of the out zone behind the goal, which begins at 11.14.

The tube positions depend on the back net's depth, which is written as 0.1f in its size, as 0.05f in its centre and again as 0.1f where outZone computes behindNet. A fourth private copy of that figure would be easy to forget, so it becomes one constant used in all of these places. The collider does not move: half of 0.1f is exactly 0.05f in float, because halving only changes the exponent, and behindNet adds the same 0.1f as before.

For the boards, the outer side is the natural place. The walls are 2 m thick and start at the boards' inner face, so a post just behind a board is inside the wall's collider and nothing in play can reach it. The posts are 0.64 m high, so 0.04 m shows above the boards, which tells the viewer what they are and still hides nothing of the play.

The spacing should follow the arena's size, not a fixed count. I divide the run by a largest gap of 4 m, round up and space the posts evenly, with one at each end. With the defaults a side run is 27.92 m, which gives 7 gaps and 8 posts about 3.99 m apart. An end run is 5.92 m, which gives 2 gaps and 3 posts 2.96 m apart. Where no board post exists today, there are then 22. The lower limit of one gap keeps the division safe if the two ends ever coincide.

The boards' lambda already creates an object with no collider, places it and gives it a box look. That is just what tubes and posts need, so those three steps become a shared helper and the lambda uses it too. Its name, parent, position, texture and colour stay the same, and the uvInMetres and tiling settings still follow. The posts go under a group of their own below the walls instead of under "Boards", so that group keeps holding only the textured panels.

Drawing cost should stay small. boxLook marks the meshes static, and static meshes with the same material under the same parent are drawn merged. The tubes are children of the goal and use the frame's white with no texture, so they probably merge with the posts and crossbar. The board posts share one grey material in one group.

A test should build the arena and check that each goal has the eight tubes, that none of them carries a BoxCollider, and that the Blue goal's tubes mirror the Red goal's with positive sizes. For the board posts it should check the counts above, that they have no collider, and that each lies beyond the board's outer face. It is also worth pinning that NetBack keeps its 0.1 m depth and its centre 0.05 m behind the net's back face, since that value now comes from a shared constant.

@@ -5,6 +5,9 @@
 #include "platform/physics3d/PlaneCollider.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace wb::content {
 
@@ -34,9 +37,59 @@
     return r;
 }
 
+/// A box that is only seen: it has no collider, so it belongs where nothing in play can get to.
+MeshRenderer& scenery(Scene& scene, GameObject& parent, const std::string& name, const Vec3& worldCenter,
+                      const Vec3& size, const std::string& texture, const Color& color) {
+    GameObject& o = scene.create(name, &parent);
+    o.transform().setPosition(worldCenter);
+    return boxLook(o, size, texture, color);
+}
+
 const Color kGoalFrameWhite{0.97f, 0.97f, 0.95f, 1};
 constexpr float kNetCell = 0.15f;    // m between the net's cords
 constexpr float kBoardHeight = 0.6f; // m: the boards show where the walls stand without hiding the play
+constexpr float kNetBackThickness = 0.1f; // m, the back net's box, from the goal's depth outwards
+constexpr float kNetTubeWidth = 0.06f;    // m at most: less than the back net's box, which hides the tubes' lack
+                                          // of a collider
+const Color kBoardPostGrey{0.36f, 0.37f, 0.39f, 1};
+constexpr float kBoardPostWidth = 0.08f;                // m
+constexpr float kBoardPostHeight = kBoardHeight + 0.04f; // m: the tops show over the boards
+constexpr float kBoardPostGap = 4.0f;                   // m at most between two posts of a board
+
+/// The tubes that hold a goal's net up: along the ground and the top of both sides and of the back, and an
+/// upright at each back corner. They run inside the net's own colliders (the uprights in the notch between
+/// the side nets and the back net), so the ball is stopped before it reaches them.
+void netFrame(Scene& scene, GameObject& g, const ArenaData& d, float line, float backZ) {
+    // Thinner than the side nets (twice the post's radius) and the back net, whatever the posts' size.
+    const float w = std::min(d.postRadius, kNetTubeWidth);
+    const float x = d.mouthHalfWidth + d.postRadius;
+    const float low = w / 2;
+    const float high = d.goalHeight - w;
+    // Between two centre points and half a width past each, so that tubes sharing a point close the corner.
+    auto tube = [&](const std::string& name, const Vec3& from, const Vec3& to) {
+        scenery(scene, g, name, (from + to) * 0.5f, glm::abs(to - from) + Vec3(w), "", kGoalFrameWhite);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0 ? "Left" : "Right";
+        // The front ends are hidden in the posts.
+        tube("NetTubeGround" + suffix, {side * x, low, line}, {side * x, low, backZ});
+        tube("NetTubeTop" + suffix, {side * x, high, line}, {side * x, high, backZ});
+        tube("NetTubeUpright" + suffix, {side * x, low, backZ}, {side * x, high, backZ});
+    }
+    tube("NetTubeGroundBack", {-x, low, backZ}, {x, low, backZ});
+    tube("NetTubeTopBack", {-x, high, backZ}, {x, high, backZ});
+}
+
+/// A row of posts from one point to another, one at each end and the rest at even steps between them.
+void boardPosts(Scene& scene, GameObject& parent, const std::string& name, const Vec3& from,
+                const Vec3& to) {
+    const int gaps = std::max(1, static_cast<int>(std::ceil(glm::distance(from, to) / kBoardPostGap)));
+    const Vec3 size{kBoardPostWidth, kBoardPostHeight, kBoardPostWidth};
+    for (int i = 0; i <= gaps; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(gaps);
+        scenery(scene, parent, name, from + (to - from) * along, size, "", kBoardPostGrey);
+    }
+}
 
 } // namespace
 
@@ -124,10 +177,11 @@
     const PhysicsMaterial net{0.8f, d.netBounciness};
     const float back = line + s * d.goalDepth;
     const float mid = line + s * d.goalDepth / 2;
-    const Vec3 netBack{2 * d.mouthHalfWidth, d.goalHeight + 2 * r, 0.1f};
+    const float netBackZ = back + s * kNetBackThickness / 2; // the middle of the back net's box
+    const Vec3 netBack{2 * d.mouthHalfWidth, d.goalHeight + 2 * r, kNetBackThickness};
     const Vec3 netRoof{2 * d.mouthHalfWidth, 2 * r, d.goalDepth};
     const Vec3 netSide{2 * r, d.goalHeight, d.goalDepth};
-    netLook(box(scene, &g, "NetBack", "Untagged", d.netLayer, {0, d.goalHeight / 2, back + s * 0.05f},
+    netLook(box(scene, &g, "NetBack", "Untagged", d.netLayer, {0, d.goalHeight / 2, netBackZ},
                 netBack, false, net),
             netBack);
     netLook(
@@ -140,6 +194,8 @@
                 netSide, false, net),
             netSide);
 
+    netFrame(scene, g, d, line, netBackZ);
+
     // Inside the goal, behind the line: a ball touching it is a goal for the other side. It starts a little
     // past the line so that a ball on the line, half in, does not count.
     const float inset = 0.3f;
@@ -163,9 +219,7 @@
     const float t = 0.1f;
     const float y = kBoardHeight / 2;
     auto board = [&](const char* name, const Vec3& at, const Vec3& size) {
-        GameObject& o = scene.create(name, &boards);
-        o.transform().setPosition(at);
-        auto& r = boxLook(o, size, "boards", {1, 1, 1, 1});
+        auto& r = scenery(scene, boards, name, at, size, "boards", {1, 1, 1, 1});
         r.uvInMetres = true;
         r.material.tiling = {1.0f / 8.0f, 1.0f / kBoardHeight}; // one picture of panels every 8 m
     };
@@ -173,6 +227,21 @@
     board("BoardRight", {d.halfWidth + t / 2, y, 0}, {t, kBoardHeight, 2 * d.endWallZ + 2 * t});
     board("BoardBlueEnd", {0, y, -d.endWallZ - t / 2}, {2 * d.halfWidth, kBoardHeight, t});
     board("BoardRedEnd", {0, y, d.endWallZ + t / 2}, {2 * d.halfWidth, kBoardHeight, t});
+
+    // The posts the boards stand against, on their outer side: inside the walls' colliders, out of reach.
+    GameObject& posts = scene.create("BoardPosts", &walls);
+    const float postY = kBoardPostHeight / 2;
+    const float sideX = d.halfWidth + t + kBoardPostWidth / 2;
+    const float endZ = d.endWallZ + t + kBoardPostWidth / 2;
+    // How far the rows reach from the middle: the last post ends where the wall does.
+    const float reachX = d.halfWidth - kBoardPostWidth / 2;
+    const float reachZ = d.endWallZ - kBoardPostWidth / 2;
+    for (float side : {-1.0f, 1.0f}) {
+        boardPosts(scene, posts, side < 0 ? "BoardPostLeft" : "BoardPostRight",
+                   {side * sideX, postY, -reachZ}, {side * sideX, postY, reachZ});
+        boardPosts(scene, posts, side < 0 ? "BoardPostBlueEnd" : "BoardPostRedEnd",
+                   {-reachX, postY, side * endZ}, {reachX, postY, side * endZ});
+    }
 }
 
 void ArenaBuilder::outZone(Scene& scene, bool red) const {
@@ -183,7 +252,7 @@
     GameObject& zone = scene.create(red ? "OutZone_Red" : "OutZone_Blue");
     const float top = d.goalHeight + 2 * d.postRadius;
     const float from = d.goalLineZ + 0.3f;
-    const float behindNet = d.goalLineZ + d.goalDepth + 0.1f;
+    const float behindNet = d.goalLineZ + d.goalDepth + kNetBackThickness;
     // Above the goal, from just past the line to the end wall.
     box(scene, &zone, "OverTheBar", tag, 0, {0, (top + 0.05f + d.ceilingY) / 2, s * (from + d.endWallZ) / 2},
         {2 * d.halfWidth, d.ceilingY - top - 0.05f, d.endWallZ - from}, true, {});
